The panel tests cover transitions that run to their end or are replaced by another tween, but not a transition stopped by a direct Show, Hide or Cleanup. A stopped tween that still finished would reopen a closed panel or run a stale callback, and no test would notice. Please cover a fade stopped by each of those three calls, a slide stopped by Show, a scale stopped by Hide and then shown again, a splash hidden during its hold, and the back button binding when a fade is stopped.

TweenUI promises that Show and Hide always kill the running sequence before they act, and that a killed sequence never calls its callback. Cleanup makes the same promise about the sequence. These are the calls game code makes when it cannot wait for an animation, for instance when a screen closes while it is still fading in. They deserve tests of their own, because the failure comes several frames after the call that causes it.

The nearest existing check is the one that ends with the log "showTween", "hideTween", "show", "secondShowDone". There the running tween is replaced through ShowTween and HideTween. A direct Show, Hide or Cleanup enters TweenUI by a different method, so a kill missing from one of those methods could leave that check green.

A fade makes the risk concrete. A 0.3 s fade-in that has run for three frames of 0.05 s stands at alpha 0.5. If Hide is called then, the panel should be at alpha 0, inactive and not visible before the call returns. If the sequence survived, its remaining 0.15 s would play out, the final Show would bring alpha to 1, and "show" and "shown" would be logged on a panel the game believes closed. Today no check looks at this input at all. With the new test the log must be "showTween", "hide" right after Hide, and the same two entries after a further 2 s.

That delay shapes the solution. Checking the state immediately after the call is necessary but not sufficient, because a surviving sequence does its damage later. Each PanelTimeline case therefore needs the same second half: remember the log, run long enough for any leftover tween to end, and compare. I put this into the fixture as ExpectNothingMoreIsLogged, which steps 40 frames. At 0.05 s per frame that is 2 s, longer than the 1 s scale and the 1.6 s splash.

I considered checking only IsTweening after the call. That would be shorter, but the flag just reports whether the panel holds a sequence. A panel that dropped its pointer without killing the sequence would report false while the animation kept running. Comparing the log after the waiting time catches that mistake, so I check the flag and the later behaviour together in the fade cases.

The fade test covers both directions. After the cut fade-in, I show the panel, clear the log, start a fade-out and call Show half way. The expected log is "hideTween", "show", alpha must be 1, and the canvas group must be interactable again. The interactable check matters because a fade-out turns the controls off when it starts, so a Show that restored only the alpha would leave a panel that looks normal and ignores touches.

Cleanup differs in that it does not bring the panel to a defined alpha. I therefore do not assert a particular number there. The test reads the alpha just after Cleanup and requires the same value 2 s later, together with a log that still holds only "showTween". The CanvasGroup pointer has to be fetched before Cleanup, since GetCanvasGroup returns null afterwards.

For the slide, the position is the thing that can go wrong. The panel rests at y = 120 and hides 300 units lower, at -180. After five of the six frames of the hide it is already below its resting place, and I assert only that, because the exact value depends on the InBack curve. Show must then put it back at 120, and it must still be at 120 after the waiting time. A leftover slide would carry it on to -180.

I choose five frames instead of three for a reason. InBack first pulls in the opposite direction, so half way through the hide the panel is probably above 120. A check that it has moved down would fail there even though everything works. Near the end of the slide the direction is not in doubt.

The scale panel adds a question of its own, which is what the next show grows to. SetScale multiplies the scale recorded at Setup, so a cut animation must not change that reference. The test sets (2, 2, 2) before Setup, stops the growth after ten frames with Hide, expects (0, 0, 0), and later runs the whole show again. The result must be (2, 2, 2), and "shownAgain" must be logged without the first "shown". I give that second run 21 frames, one more than the full second needs, so that float sums do not decide the outcome.

The splash is the longest sequence and has the most callbacks left to lose. Ten frames are 0.5 s, which lies in the hold between the end of the fade-in at 0.3 s and the start of the fade-out at 1.3 s. Hiding there must raise OnHide once and nothing else, so the log is "showStart", "showDone", "hide". If the sequence went on, "hideStart", "hideDone", a second "hide" and "callback" would follow within the 2 s. I also give OnShow an entry, since a splash must not raise it.

The back button needs its own case, because the binding is made by the final Show and removed by the final Hide. A press half way through a fade-in must reach nobody. If Hide stops that fade-in, a press after its original end must still reach nobody. Only a fade-in that completes makes the panel log "A". A binding left behind by a killed show would let a closed panel react to the device's back button, which is a fault a player would notice.

The opposite case belongs in the same test: a fade-out stopped by Show must leave the panel bound once the fade-out's time has passed. I check IsHardwareBackBound here and not the number of handlers, because the question is whether the killed fade-out still unbinds. Whether a second Show could add the handler twice is a separate matter that I leave out of this work.

All of this rests on behaviour that the panel headers state, so I expect the cases to hold without any change to the panels. The existing checks stay as they are, and the fixture gains only the helper, which does nothing unless a test calls it. The fade-based cases use the same frame counts that already finish a 0.3 s fade in six frames, so they bring no new assumption about timing.

@@ -48,6 +48,13 @@
     Engine e{coreuitest::Options()};
     Events events;
     void SetUp() override { e.SetTimeScale(0); }
+    // 40 frames are 2 s, longer than any tween here, so whatever a stopped tween still had to
+    // raise would be in the log by then.
+    void ExpectNothingMoreIsLogged() {
+        const std::vector<std::string> before = events.log;
+        e.Step(40);
+        EXPECT_EQ(events.log, before);
+    }
 };
 
 }  // namespace
@@ -142,6 +149,54 @@
     EXPECT_EQ(events.log, (std::vector<std::string>{"showTween", "hideTween", "show", "secondShowDone"}));
 }
 
+TEST_F(PanelTimeline, ShowAndHideStopARunningFadeAndDropItsCallback) {
+    auto* panel = MakePanel<core::TweenFadeUI>("Fade");
+    panel->Setup();
+    panel->Hide();
+    CanvasGroup* group = panel->GetCanvasGroup();
+    events.Watch(*panel);
+
+    panel->ShowTween(events.Note("shown"));
+    e.Step(3);
+    panel->Hide();
+    EXPECT_FALSE(panel->IsTweening());
+    EXPECT_EQ(events.log, (std::vector<std::string>{"showTween", "hide"}));
+    ExpectNothingMoreIsLogged();
+    EXPECT_FALSE(panel->IsVisible());
+    EXPECT_FALSE(panel->GetSceneObject()->ActiveSelf());
+    EXPECT_EQ(group->Alpha(), 0);
+
+    panel->Show();
+    events.log.clear();
+    panel->HideTween(events.Note("hidden"));
+    e.Step(3);
+    panel->Show();
+    EXPECT_FALSE(panel->IsTweening());
+    EXPECT_EQ(events.log, (std::vector<std::string>{"hideTween", "show"}));
+    ExpectNothingMoreIsLogged();
+    EXPECT_TRUE(panel->IsVisible());
+    EXPECT_EQ(group->Alpha(), 1);
+    // The fade-out had turned the controls off; Show has to turn them on again.
+    EXPECT_TRUE(group->Interactable());
+}
+
+TEST_F(PanelTimeline, CleanupStopsARunningFade) {
+    auto* panel = MakePanel<core::TweenFadeUI>("Fade");
+    panel->Setup();
+    panel->Hide();
+    // Fetched now, because the panel lets go of its group in Cleanup.
+    CanvasGroup* group = panel->GetCanvasGroup();
+    events.Watch(*panel);
+    panel->ShowTween(events.Note("shown"));
+    e.Step(3);
+    panel->Cleanup();
+    EXPECT_FALSE(panel->IsTweening());
+    EXPECT_EQ(events.log, std::vector<std::string>{"showTween"});
+    float left = group->Alpha();
+    ExpectNothingMoreIsLogged();
+    EXPECT_EQ(group->Alpha(), left);
+}
+
 TEST_F(PanelTimeline, PreventHideKeepsTheObjectAndItsBinding) {
     coreuitest::AppWithPlatform app;
     auto* panel = MakePanel<core::TweenFadeUI>("Fade");
@@ -183,6 +238,24 @@
     EXPECT_EQ(rect->AnchoredPosition(), Vector2(0, 120));
     EXPECT_TRUE(panel->IsVisible());
     EXPECT_FALSE(panel->IsTweening());
+}
+
+TEST_F(PanelTimeline, ShowDuringASlideOutPutsThePanelBackInItsPlace) {
+    auto* panel = MakePanel<core::TweenMoveUI>("Slide");
+    auto* rect = static_cast<RectTransform*>(panel->GetTransform());
+    rect->SetAnchoredPosition({0, 120});
+    panel->Setup();
+    panel->Show();
+    events.Watch(*panel);
+    panel->HideTween(events.Note("hidden"));
+    // InBack first pulls the other way, so the panel is surely on its way down only near the end.
+    e.Step(5);
+    EXPECT_LT(rect->AnchoredPosition().y, 120);
+    panel->Show();
+    EXPECT_EQ(rect->AnchoredPosition(), Vector2(0, 120));
+    EXPECT_EQ(events.log, (std::vector<std::string>{"hideTween", "show"}));
+    ExpectNothingMoreIsLogged();
+    EXPECT_EQ(rect->AnchoredPosition(), Vector2(0, 120));
 }
 
 TEST_F(PanelTimeline, ScaleGrowsToItsSetupScaleAndTurnsOpaqueAtTheEnd) {
@@ -203,6 +276,25 @@
     e.Step(10);
     EXPECT_EQ(panel->GetTransform()->LocalScale(), Vector3(2, 2, 2));
     EXPECT_EQ(panel->GetCanvasGroup()->Alpha(), 1);
+}
+
+TEST_F(PanelTimeline, AScaleStoppedByHideGrowsToItsSetupScaleNextTime) {
+    auto* panel = MakePanel<core::TweenScaleUI>("Scale");
+    panel->GetTransform()->SetLocalScale({2, 2, 2});
+    panel->Setup();
+    panel->Hide();
+    events.Watch(*panel);
+    panel->ShowTween(events.Note("shown"));
+    e.Step(10);
+    panel->Hide();
+    ExpectNothingMoreIsLogged();
+    EXPECT_EQ(panel->GetTransform()->LocalScale(), Vector3(0, 0, 0));
+
+    panel->ShowTween(events.Note("shownAgain"));
+    e.Step(21);  // the full second and one frame to spare
+    EXPECT_EQ(panel->GetTransform()->LocalScale(), Vector3(2, 2, 2));
+    EXPECT_EQ(events.log,
+              (std::vector<std::string>{"showTween", "hide", "showTween", "show", "shownAgain"}));
 }
 
 TEST_F(PanelTimeline, SplashReportsEachStageAtItsTimeAndEndsHidden) {
@@ -254,6 +346,26 @@
     EXPECT_FALSE(panel->GetSceneObject()->ActiveSelf());
 }
 
+TEST_F(PanelTimeline, ASplashHiddenDuringItsHoldReportsNoFurtherStage) {
+    auto* panel = MakePanel<core::TweenFadeSplashUI>("Splash");
+    panel->Setup();
+    panel->onShowSplashStart = events.Note("showStart");
+    panel->onShowSplashDone = events.Note("showDone");
+    panel->onHideSplashStart = events.Note("hideStart");
+    panel->onHideSplashDone = events.Note("hideDone");
+    panel->OnShow = events.Note("show");
+    panel->OnHide = events.Note("hide");
+    panel->SplashTween(events.Note("callback"));
+    // 0.5 s lies between the end of the fade-in at 0.3 s and the start of the fade-out at 1.3 s.
+    e.Step(10);
+    EXPECT_EQ(panel->GetCanvasGroup()->Alpha(), 1);
+    panel->Hide();
+    EXPECT_EQ(panel->GetCanvasGroup()->Alpha(), 0);
+    EXPECT_EQ(events.log, (std::vector<std::string>{"showStart", "showDone", "hide"}));
+    ExpectNothingMoreIsLogged();
+    EXPECT_FALSE(panel->GetSceneObject()->ActiveSelf());
+}
+
 namespace {
 // A panel that records the back presses it receives and may act on them.
 struct BackPanel : core::TweenFadeUI {
@@ -308,6 +420,31 @@
     EXPECT_EQ(log, std::vector<std::string>{"B"});
 }
 
+TEST_F(BackButton, AStoppedFadeNeitherBindsNorUnbinds) {
+    coreuitest::AppWithPlatform app;
+    BackPanel* a = Panel("A");
+    a->ShowTween();
+    e.Step(3);
+    app.PressBack();
+    EXPECT_TRUE(log.empty());
+    a->Hide();
+    // Past the moment at which the stopped fade-in would have bound the panel.
+    e.Step(6);
+    app.PressBack();
+    EXPECT_TRUE(log.empty());
+
+    a->ShowTween();
+    e.Step(6);
+    app.PressBack();
+    EXPECT_EQ(log, std::vector<std::string>{"A"});
+
+    a->HideTween();
+    e.Step(3);
+    a->Show();
+    e.Step(6);
+    EXPECT_TRUE(a->IsHardwareBackBound());
+}
+
 TEST_F(BackButton, CleanupUnbindsAndASecondSetupBindsAgain) {
     coreuitest::AppWithPlatform app;
     BackPanel* a = Panel("A");
